The text box tests pack unrelated behaviours into a few long cases, so one failure upsets the checks after it and hides which behaviour broke. Dragging, leaving the axes, Esc, closing the editor by its frame, empty texts, deletion and Ctrl+L should each fail on their own. The border test should also compare the redrawn box with values that are sure to outlive the redraw. Please pin down some outcomes that go unchecked today: the height after Esc, Esc while a colour bar's box is over a panel, and an edited box's text, size, rotation and colour after a redraw.

The long cases in this file are chains. The drag case checks the ordinary drag, then a pointer that leaves the axes, then Esc, all on the same box, and each part starts from wherever the previous one left it. If the first drag stops landing at (0.2, 0.3), the later press at that spot misses the box, and the leaving and Esc checks fail although their own code may be sound.

The redraw case is the worst of these. It drags a box, changes the limits, redraws, empties a text through the editor, deletes a box, redraws again and finally presses Ctrl+L. A reader who sees one red test with that name has to work out which of four behaviours is at fault. Its variable names mislead as well: the box called `keep` is the one that gets deleted, while `gone` is the one that must still be in `texts().boxes` afterwards.

The border case has a different problem. It takes `bb` as a reference into `box->artist->bbox()`, presses Ctrl+G, and then compares the new drawing with `bb.edgecolor`. The record holds its drawing through a shared pointer, and a redraw probably puts a new `plot::Text` there. In that case the old one can be destroyed and `bb` refers to freed memory. The comparison may still appear to work, which makes it a poor guard.

I fix that by copying the `plot::BoxProps` before the redraw. Holding the old artist's shared pointer would also keep the memory valid, but it would compare a box with itself if the redraw restyled the same text in place. A copy of the values is right in both situations. Since the copy is at hand, I also compare the face colour and the line width, so the sentence about the box looking the same is backed by all four values that matter there.

Take the parameters with border alpha 0.05 and background alpha 0.7. Before the redraw the edge colour is "none" and the line width is 0. Today the edge colour after the redraw is checked against whatever the reference then reads. With the copy it is checked against the stored "none", the width against the stored 0, and the opacity against 0.7 as before.

For the chains, I want each behaviour to open its own workspace. That repeats the same opening steps, so I put them in a small fixture, `CanvasTextBoxes`, derived from `AnnotTest`. `open_with_boxes` opens, plots and presses Ctrl+T the requested number of times, then asserts the box count. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would lead straight to an invalid `boxes[0]`.

I considered putting these helpers in `AnnotTest` itself, but that fixture also serves arrows and curve dragging, and these gestures concern text boxes. A local class keeps the change within this file. It needs its own suite name, because gtest demands one fixture class per suite. The cases that gain nothing from the shared setup can stay on `AnnotTest`.

The other two helpers are `drag`, which does press, one motion with the left button and release, and `expect_at`, which checks both coordinates of the record and that the drawn text stands at the same position. The second one matters because the record and the drawing are separate values, and checking only `x` on the record leaves room for a fault in either.

Esc shows this well. The box stands at (0.2, 0.3) and is being dragged to (0.7, 0.7) when Esc is pressed. The present check asks only that `second->x` is 0.2 again, so a box left at (0.2, 0.7) would pass. With `expect_at(*box, 0.2, 0.3)` that box fails on its height. I also send one more motion after Esc, with the button still reported as held, because a drag that was cancelled should not pick the box up again.

The leaving case gets the same care. The pointer goes to pixel (2, 2), outside the axes, and the box must stay at 0.2 and 0.3. Then the pointer returns to (0.7, 0.7) within the same drag, and the box must follow and stay there after the release. I do not test a release outside the axes, since nothing in the present checks settles that outcome.

Esc across axes is a gap of its own. The text manager remembers the axes a drag started on as well as the coordinates, so aborting should restore all three. In the colour bar case I first drag the second box from the bar onto the panel, press Esc, and expect the bar's axes with 0.5 and 0.9. The existing drag then runs from the same starting pixel, so the check of the completed move remains intact. I release the button after Esc so that the next press begins a normal gesture.

The editor case already verifies that applying changes the drawn box in place. What it leaves open is whether the next drawing uses the same fields, which would go wrong if one of them reached only the artist. After the picture is saved I press Ctrl+G and expect the recorded content, size 20, rotation 45 and colour #123456 on the drawing that `box->artist` then holds. It belongs in that case because it needs exactly those applied values.

Closing by the frame becomes a case of its own, starting from an untouched box. The typed "ignorado" and a font size of 30 must not reach the record, while the chosen #00aa00 must. The expected content is therefore the initial "Anotação" instead of the formula text. I check the drawn text too, because a discarded edit should not appear on the canvas.

The redraw chain splits into four: place across redraws, an empty text, deletion and Ctrl+L. In the deletion case the upper box has to move to (0.25, 0.75) first, since both start in the middle and a double-click there would meet the later one. The names `deleted` and `kept` now say what happens to each box. The empty text still goes through a redraw with one text expected on the axes, so the old guarantee that such a box remains drawn is preserved, and the place check gains the vertical centre alongside the horizontal one.

@@ -13,6 +13,31 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Text boxes on a plotted curve, and the gestures the cases share. Every case opens its own
+// workspace, so none rests on what another one left behind.
+class CanvasTextBoxes : public AnnotTest {
+ protected:
+  // Opens the environment, plots and adds n boxes, all in the middle of the axes.
+  void open_with_boxes(std::size_t n = 1) {
+    open();
+    plot_click();
+    for (std::size_t i = 0; i < n; ++i) key(Qt::Key_T);
+    ASSERT_EQ(texts().boxes.size(), n);
+  }
+  // A whole drag with the left button: press, one motion, release.
+  void drag(QPointF from, QPointF to) {
+    press(from);
+    move(to, 1);
+    release(to);
+  }
+  // The record stands at these fractions of its axes, and the drawn text with it.
+  static void expect_at(const TextBoxData& box, double x, double y) {
+    EXPECT_NEAR(box.x, x, 1e-9);
+    EXPECT_NEAR(box.y, y, 1e-9);
+    EXPECT_EQ(box.artist->position(), QPointF(box.x, box.y));
+  }
+};
 
 TEST_F(AnnotTest, CtrlTOnAnEmptyFigureWarnsAndANewBoxStandsInTheMiddleOfTheLastAxes) {
   open();
@@ -59,11 +84,8 @@
   snap("annot_text_box_new.png");
 }
 
-TEST_F(AnnotTest, DraggingMovesTheCentreToThePointerAndTheLaterOfTwoBoxesIsHit) {
-  open();
-  plot_click();
-  key(Qt::Key_T);
-  key(Qt::Key_T);
+TEST_F(CanvasTextBoxes, DraggingMovesTheCentreToThePointerAndTheLaterOfTwoBoxesIsHit) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes(2));
   auto first = texts().boxes[0], second = texts().boxes[1];
   second->artist->set_position(QPointF(0.52, 0.5));
   second->x = 0.52;
@@ -87,22 +109,41 @@
   // Motion after the release moves nothing.
   move(frac_px(0.9, 0.9));
   EXPECT_NEAR(second->x, 0.2, 1e-9);
-  // A drag leaving the axes leaves the box at its last place; Esc during a drag puts it back.
+  snap("annot_text_box_dragged.png");
+}
+
+TEST_F(CanvasTextBoxes, ADragLeavingTheAxesLeavesTheBoxAtItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
+  auto box = texts().boxes[0];
+  drag(frac_px(0.5, 0.5), frac_px(0.2, 0.3));
   press(frac_px(0.2, 0.3));
   move(QPointF(2, 2), 1);
-  EXPECT_NEAR(second->x, 0.2, 1e-9);
+  EXPECT_NEAR(box->x, 0.2, 1e-9);
+  EXPECT_NEAR(box->y, 0.3, 1e-9);
+  // Back over the axes, the same drag goes on.
   move(frac_px(0.7, 0.7), 1);
-  EXPECT_NEAR(second->x, 0.7, 1e-9);
+  EXPECT_NEAR(box->x, 0.7, 1e-9);
+  release(frac_px(0.7, 0.7));
+  expect_at(*box, 0.7, 0.7);
+}
+
+TEST_F(CanvasTextBoxes, EscDuringADragPutsTheBoxBack) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
+  auto box = texts().boxes[0];
+  drag(frac_px(0.5, 0.5), frac_px(0.2, 0.3));
+  press(frac_px(0.2, 0.3));
+  move(frac_px(0.7, 0.7), 1);
+  EXPECT_NEAR(box->x, 0.7, 1e-9);
   key(Qt::Key_Escape, Qt::NoModifier);
-  EXPECT_NEAR(second->x, 0.2, 1e-9);
+  expect_at(*box, 0.2, 0.3);
   EXPECT_NE(win->workspace(), nullptr);  // Esc ended the drag, not the environment
-  snap("annot_text_box_dragged.png");
-}
-
-TEST_F(AnnotTest, TheEditorAppliesItsFieldsAndColoursReachTheRecordAtOnce) {
-  open();
-  plot_click();
-  key(Qt::Key_T);
+  // The button is still down, but the drag is over.
+  move(frac_px(0.9, 0.9), 1);
+  expect_at(*box, 0.2, 0.3);
+}
+
+TEST_F(CanvasTextBoxes, TheEditorAppliesItsFieldsAndColoursReachTheRecordAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
   auto box = texts().boxes[0];
   const QPointF centre = frac_px(0.5, 0.5);
 
@@ -163,14 +204,28 @@
   EXPECT_EQ(box->x, 0.5);  // the double-click's own presses moved nothing
   snap("annot_text_box_edited.png");
 
-  // Closing by the frame keeps a chosen colour in the record but applies nothing else.
+  // Drawn again from the record, the box keeps the applied fields.
+  key(Qt::Key_G);
+  const plot::Text& again = *box->artist;
+  EXPECT_EQ(again.text(), "E = mc²\n  segunda linha");
+  EXPECT_EQ(again.fontsize(), 20);
+  EXPECT_EQ(again.rotation(), 45);
+  EXPECT_EQ(plot::to_hex(again.color()), "#123456");
+}
+
+TEST_F(CanvasTextBoxes, ClosingTheEditorByTheFrameKeepsAChosenColourButAppliesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
+  auto box = texts().boxes[0];
   dialogs.color_answers = {QStringLiteral("#00aa00")};
   answer([&](QDialog& d) {
     find<QPlainTextEdit>(d, "content_text")->setPlainText(QStringLiteral("ignorado"));
+    set_slider(d, "fontsize_slider", 30);
     press_button(d, "border_color_btn");
   });
-  double_click(centre);
-  EXPECT_EQ(box->content, "E = mc²\n  segunda linha");
+  double_click(frac_px(0.5, 0.5));
+  EXPECT_EQ(box->content, "Anotação");
+  EXPECT_EQ(box->fontsize, 12);
+  EXPECT_EQ(box->artist->text(), "Anotação");
   EXPECT_EQ(box->border_color, "#00aa00");
 }
 
@@ -179,12 +234,10 @@
   double border_alpha, bg_alpha;
   bool border;
 };
-class BorderSwitch : public AnnotTest, public ::testing::WithParamInterface<BorderCase> {};
+class BorderSwitch : public CanvasTextBoxes, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(BorderSwitch, BorderAboveFiveHundredthsAndOpacityOfTheWholeBox) {
-  open();
-  plot_click();
-  key(Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
   auto box = texts().boxes[0];
   answer([&](QDialog& d) {
     set_slider(d, "border_alpha_slider", GetParam().border_alpha);
@@ -192,13 +245,16 @@
     press_button(d, "apply_btn");
   });
   double_click(frac_px(0.5, 0.5));
-  const auto& bb = *box->artist->bbox();
+  // A copy: the redraw below may put another text in the place of this one.
+  const plot::BoxProps bb = *box->artist->bbox();
   EXPECT_EQ(bb.edgecolor, GetParam().border ? "gray" : "none");
   EXPECT_EQ(bb.linewidth, GetParam().border ? 1.5 : 0);
   EXPECT_EQ(bb.alpha, GetParam().bg_alpha);
   // Drawn again from the record, the box looks the same.
   key(Qt::Key_G);
+  EXPECT_EQ(box->artist->bbox()->facecolor, bb.facecolor);
   EXPECT_EQ(box->artist->bbox()->edgecolor, bb.edgecolor);
+  EXPECT_EQ(box->artist->bbox()->linewidth, bb.linewidth);
   EXPECT_EQ(box->artist->bbox()->alpha, GetParam().bg_alpha);
 }
 
@@ -213,45 +269,57 @@
              std::to_string(static_cast<int>(std::lround(info.param.bg_alpha * 100)));
     });
 
-TEST_F(AnnotTest, BoxesKeepTheirPlaceAcrossRedrawsAndADeletedOneStaysGone) {
-  open();
-  plot_click();
-  key(Qt::Key_T);
-  key(Qt::Key_T);
-  auto keep = texts().boxes[0], gone = texts().boxes[1];
-  press(frac_px(0.5, 0.5));
-  move(frac_px(0.25, 0.75), 1);
-  release(frac_px(0.25, 0.75));
-  ASSERT_NEAR(gone->x, 0.25, 1e-9);
+TEST_F(CanvasTextBoxes, BoxesKeepTheirPlaceAcrossRedraws) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes(2));
+  auto middle = texts().boxes[0], moved = texts().boxes[1];
+  drag(frac_px(0.5, 0.5), frac_px(0.25, 0.75));
+  ASSERT_NEAR(moved->x, 0.25, 1e-9);
 
   // New limits: the boxes stay at the same place of the plotting area.
   set("xmin", QStringLiteral("-50"));
   set("xmax", QStringLiteral("3"));
   key(Qt::Key_G);
   ASSERT_EQ(texts().boxes.size(), 2u);
-  EXPECT_EQ(keep->artist->axes(), fig().first_axes().get());
-  EXPECT_EQ(gone->artist->axes(), fig().first_axes().get());
-  EXPECT_EQ(gone->artist->position(), QPointF(gone->x, gone->y));
-  const QRectF ext = *gone->artist->extent();
+  EXPECT_EQ(middle->artist->axes(), fig().first_axes().get());
+  EXPECT_EQ(moved->artist->axes(), fig().first_axes().get());
+  expect_at(*middle, 0.5, 0.5);
+  expect_at(*moved, 0.25, 0.75);
+  const QRectF ext = *moved->artist->extent();
   EXPECT_NEAR(ext.center().x(), frac_px(0.25, 0.75).x(), 1.0);
-
-  // An empty text is a box with an empty text; delete takes it out for good.
+  EXPECT_NEAR(ext.center().y(), frac_px(0.25, 0.75).y(), 1.0);
+}
+
+TEST_F(CanvasTextBoxes, ABoxWithAnEmptyTextIsStillABox) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes());
+  auto box = texts().boxes[0];
   answer([&](QDialog& d) {
     find<QPlainTextEdit>(d, "content_text")->setPlainText(QStringLiteral("   \n"));
     press_button(d, "apply_btn");
   });
-  double_click(frac_px(0.25, 0.75));
-  EXPECT_EQ(gone->content, "");
+  double_click(frac_px(0.5, 0.5));
+  EXPECT_TRUE(box->content.empty());
+  key(Qt::Key_G);
+  EXPECT_EQ(texts().boxes.size(), 1u);
+  EXPECT_EQ(fig().first_axes()->texts().size(), 1u);
+}
+
+TEST_F(CanvasTextBoxes, ADeletedBoxStaysGoneAcrossRedraws) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes(2));
+  auto deleted = texts().boxes[0], kept = texts().boxes[1];
+  // The top box moves aside, so that the double-click meets the one below it.
+  drag(frac_px(0.5, 0.5), frac_px(0.25, 0.75));
   answer([&](QDialog& d) { press_button(d, "delete_btn"); });
   double_click(frac_px(0.5, 0.5));
   ASSERT_EQ(texts().boxes.size(), 1u);
-  EXPECT_EQ(texts().boxes[0], gone);
-  EXPECT_EQ(keep->artist->axes(), nullptr);
+  EXPECT_EQ(texts().boxes[0], kept);
+  EXPECT_EQ(deleted->artist->axes(), nullptr);
   key(Qt::Key_G);
   EXPECT_EQ(texts().boxes.size(), 1u);
   EXPECT_EQ(fig().first_axes()->texts().size(), 1u);
-
-  // Ctrl+L forgets every box.
+}
+
+TEST_F(CanvasTextBoxes, CtrlLForgetsEveryBox) {
+  ASSERT_NO_FATAL_FAILURE(open_with_boxes(2));
   key(Qt::Key_L);
   EXPECT_TRUE(texts().boxes.empty());
   key(Qt::Key_G);
@@ -279,7 +347,16 @@
   on_panel->artist->set_position(QPointF(0.5, 0.9));
   on_panel->y = 0.9;
   const QPointF target = frac_px(0.3, 0.4, panels[1].get());
-  press(frac_px(0.5, 0.9, fig().axes()[2].get()));
+  const QPointF start = frac_px(0.5, 0.9, fig().axes()[2].get());
+  // Given up with Esc over the panel, the drag puts the box back on the bar.
+  press(start);
+  move(target, 1);
+  key(Qt::Key_Escape, Qt::NoModifier);
+  release(target);
+  EXPECT_EQ(on_panel->artist->axes(), fig().axes()[2].get());
+  EXPECT_NEAR(on_panel->x, 0.5, 1e-9);
+  EXPECT_NEAR(on_panel->y, 0.9, 1e-9);
+  press(start);
   move(target, 1);
   release(target);
   EXPECT_EQ(on_panel->artist->axes(), panels[1].get());
